In the events window, a condition or action line that is emptied in place silently goes back to its old text. The same happens to any other new text the mission refuses. The user cannot tell a refusal from a failed keystroke. When an in-place edit is refused, the window should beep and say in words that the old text was kept, and why if the text was empty. Confirming a line unchanged is not an error. The message should disappear with the next in-place edit or when the window is closed.

The edit hook that `EventsWindow` gives to its tree model consists of one call: it returns whatever `mission.editEventLine(node, text)` returns. That method refuses an empty text and also refuses an edit while a history step is being applied. In both cases it answers false and leaves the node alone. The false goes back to the model and the window does nothing with it, so the user sees the old text return without a word. The class comment even documents that an emptied line keeps its old text, but nothing tells the person typing.

The boolean alone is not enough to decide on a complaint, because `editEventLine` reports whether the line changed. If the user opens the editor and presses Enter without typing, the answer is probably false as well, and a beep there would be wrong. I therefore compare the new text with `node.text()` before the call, since an accepted edit rewrites the node. An edit counts as refused only when the texts differ and the mission answers false.

The obvious way to report this is a message box through `Dialogs`, but I do not want a modal box here. The hook runs while the item editor is still committing its value. A box opened at that moment takes the focus from the editor, and losing focus is itself a reason for Qt's item delegate to commit, so the same empty text could be submitted twice and produce two boxes. A label in the window has no such effect. `Dialogs::beep()` is described as the sound for a refused entry, so I use it to draw attention and let the label give the explanation.

The label goes at the end of `contents()`, so that showing it should not push the tree down under the user's pointer. It starts hidden, and a hidden widget takes no space in a Qt layout, so the window opens looking as it does today. I keep the messages short and do not quote the old line, because a long script line without spaces could force the window wider. How the fixed frame makes room once the label appears depends on the layout set up in `TreeWindow`, and that still has to be checked on screen.

As an example, take an action line with the text `wait 0`. If the user clears it and presses Enter, the hook today returns false, the line still reads `wait 0`, and the window gives no sign. With the new behaviour the hook still returns false and the line still reads `wait 0`, but the editor beeps and the label says that a line cannot be empty and the old text was kept. If the user then types `wait 250` and the mission accepts it, the hook returns true and the label is hidden again. A non-empty text that is refused gets a more general message, because the window does not know the reason.

The message must not outlive its occasion. Every in-place edit sets the label's visibility from its own outcome, so an accepted or unchanged text clears an earlier message. Hiding the window clears it too, otherwise it would greet the user at the next opening. I skip spontaneous hide events, because minimising the window is not closing it. Clearing on a selection change looks tempting but would be wrong: clicking another node is one way to commit the edit, and the message would vanish at once.

A test should drive the model's `setData` on a condition line. An empty text should leave the node unchanged, beep once and unhide the label. The same text again should neither beep nor show it, and an accepted text should change the node and hide the label. The two sentences go through `QCoreApplication::translate` like the other captions, so until they are translated they appear in Russian.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
 
 #include "ui/common/Controls.h"
@@ -15,7 +16,8 @@
 
 // "События (beta)": the events of the mission in `EventsTree`. The tree is the events' only
 // store, so a condition or action line edited in place changes the event; the event, "if" and
-// "then" nodes keep their texts, and a line emptied in place keeps its old text.
+// "then" nodes keep their texts. A line emptied in place keeps its old text, as after any refused
+// edit; the window then beeps and says so below the tree.
 class EventsWindow final : public TreeWindow {
   public:
     explicit EventsWindow(EditorApp& app)
@@ -37,18 +39,55 @@
         heading->setObjectName(QStringLiteral("Label1"));
         heading->setWordWrap(true);
         contents().insertWidget(0, heading);
+        note_ = makeLabel(QString(), this);
+        note_->setObjectName(QStringLiteral("Label2"));
+        note_->setWordWrap(true);
+        note_->hide();
+        contents().addWidget(note_);
         contents().activate();
 
         Mission& mission = app.mission();
         tree().treeModel().setEditHook(
-            [&mission](TreeNode& node, const std::string& text) {
-                return mission.editEventLine(node, text);
+            [this, &app](TreeNode& node, const std::string& text) {
+                return editLine(app, node, text);
             },
             [&mission](const TreeNode& node) { return mission.isEventLine(node); });
         tree().setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
     }
+
+  protected:
+    // The note is about the last edit only: a window opened again does not show it.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            note_->hide();
+        }
+        TreeWindow::hideEvent(event);
+    }
+
+  private:
+    // Hands an in-place edit to the mission; returns whether the line changed. No modal box for
+    // a refusal: it would take the focus from the line's editor, which then commits once more.
+    bool editLine(EditorApp& app, TreeNode& node, const std::string& text) {
+        // A text equal to the old one changes nothing either, but is no refusal.
+        const bool differs = text != node.text();
+        const bool changed = app.mission().editEventLine(node, text);
+        const bool refused = differs && !changed;
+        if (refused) {
+            note_->setText(
+                text.empty()
+                    ? QCoreApplication::translate(
+                          "EventsWindow", "Строка не может быть пустой: оставлен прежний текст.")
+                    : QCoreApplication::translate(
+                          "EventsWindow", "Изменение не принято: оставлен прежний текст."));
+            app.dialogs().beep();
+        }
+        note_->setVisible(refused);
+        return changed;
+    }
+
+    QLabel* note_;  // why the last in-place edit was refused; hidden when it was not
 };
 
 }  // namespace
